Show subtitles with the patch movie when they are installed. The movie that plays while archives are fetched is always started without subtitles, even when its cue file (".sub" beside the ".ogv") lies in the data directory. A player with the sound off, or one who does not understand the spoken language, misses what is said, although the engine can show movie subtitles. When the cue file is present, the movie should be played with subtitles. A movie without a cue file, or one whose name has no ".ogv", should play as it does today.

playPresentationMovie fills a media::MovieOptions and sets withSubtitles to 0 unconditionally before it hands the options to host_.playMovie. Nothing in that function looks at what is installed beside the movie, so a cue file has no effect on this movie. The engine side already exists: MovieOptions carries the withSubtitles field, and the menu library has a subtitle menu that picks the cues for the current language. What is missing is the decision to ask for it.

The simplest change would be to set withSubtitles to 1 every time, since MenuApi::openSubtitle returns 0 when a movie has no cues. I prefer to ask only when the cue file exists. Then every movie that ships without a cue file is played with exactly the options it gets today, and a host that inspects those options sees a difference only where a cue file is installed. A new configuration key would be the other route, but it would have to live in PatchConfig, and it would make the author state a fact that the presence of the file already tells.

For the name of the cue file I use menu::subtitleCuePath instead of building it by hand. It replaces the first ".ogv" of the path with ".sub" and returns an empty string when the path has none. Using it keeps the naming rule in one place, so this check cannot drift away from what the subtitle menu opens. The empty result needs its own test before FileUtil::exists is asked, because an empty path names no cue file at all.

The path also has to be the right one. The configured movie name is relative to the data directory, which is why startPresentation puts host_.dataPath() and a "/" in front of it before testing for the movie. The cue check needs the same full path, so I move that join into a small helper and use it in both places. The path passed to host_.playMovie stays the relative moviePath_, because the host probably joins it to the data directory itself, and its contract should not change here.

Take a data directory "/data" and the movie "movie/patch.ogv", with "/data/movie/patch.sub" installed. Today the options reach the host with first equal to 2 and withSubtitles equal to 0. With the new check, the cue path comes out as "/data/movie/patch.sub", the file exists, and withSubtitles becomes 1 while first remains 2. If the same movie has no "patch.sub" beside it, the value is 0 as before. For "movie/patch.mp4" the cue path is empty, and the value is also 0.

A cue file that exists but is malformed, or that has no cues for a usable language, still makes the movie ask for subtitles. That is harmless as far as the menu is concerned: openSubtitle opens nothing in that case and returns 0. I therefore do not parse the file here, which would duplicate the menu's work and require the current language. I look for the file when playback begins and not earlier, so the answer describes the movie that is about to start.

Closing needs no new code in these functions. MediaManager::stopMovie closes the movie together with its subtitles, and the presentation probably reaches it through the host's stopMovie at the end of the movie wait. One thing still has to be checked in the running program: that the subtitle layout is loaded while the patch screen is up, because a system menu waits for its layout before it shows anything.

A test should record the options that the host receives and pin down three cases: a movie with its cue file gives withSubtitles 1, the same movie without the file gives 0, and a name without ".ogv" gives 0. It should also confirm that the path handed to playMovie is still the configured relative one. The existence test in startPresentation must keep its result, so a missing movie still leaves movieShown_ unset, and playPresentationMovie then returns before it looks for any cue file.

@@ -1,8 +1,10 @@
 // What the user sees while the archives are fetched: a movie that may be
-// skipped once the work is over, or a slideshow over the vfx background.
+// skipped once the work is over, with subtitles when its cue file is
+// installed, or a slideshow over the vfx background.
 #include "dravel/fw/media/MediaManager.h"
 #include "dravel/fw/menu/MenuApi.h"
 #include "dravel/fw/menu/MenuObject.h"
+#include "dravel/fw/menu/SubtitleCues.h"
 #include "dravel/fw/util/FileUtil.h"
 #include "dravel/fw/util/LogOutput.h"
 #include "fw/frame/PatchDownloader.h"
@@ -26,6 +28,21 @@
     kMovieAbortDialog = 3,
     kMovieStop = 4,
 };
+
+// The full path of a file that the configuration names relative to the data directory.
+std::string installedPath(const PatchDownloader::Host& host, const std::string& file)
+{
+    return host.dataPath() + "/" + file;
+}
+
+// True when the cue file of the movie at this full path is installed. The content is not looked at:
+// the subtitle menu itself stays away when the file has no cues for the current language.
+bool hasSubtitleCues(const std::string& moviePath)
+{
+    const std::string cuePath = menu::subtitleCuePath(moviePath);
+    // Empty for a movie whose name has no ".ogv", which cannot have a cue file.
+    return !cuePath.empty() && util::FileUtil::exists(cuePath);
+}
 
 // Tries the format with the number 1. An empty format passes, because it means that part of the
 // slide is not used.
@@ -103,7 +120,7 @@
 void PatchDownloader::startPresentation()
 {
     if (config_.mode == PatchConfig::kMovie) {
-        if (util::FileUtil::exists(host_.dataPath() + "/" + config_.movieFile)) {
+        if (util::FileUtil::exists(installedPath(host_, config_.movieFile))) {
             movieShown_ = true;
             presentationRunning_ = true;
         }
@@ -118,6 +135,9 @@
     }
 }
 
+// Subtitles are asked for only when the cue file lies beside the movie, so a movie without one is
+// played with plain options. The host gets the path as configured, relative to the data directory;
+// only the look for the cue file needs the full one.
 void PatchDownloader::playPresentationMovie()
 {
     if (!movieShown_) {
@@ -125,7 +145,7 @@
     }
     media::MovieOptions options;
     options.first = kMovieOption;
-    options.withSubtitles = 0;
+    options.withSubtitles = hasSubtitleCues(installedPath(host_, moviePath_)) ? 1 : 0;
     host_.playMovie(moviePath_, options);
     host_.setStateFlags(kMovieFlag, true);
 }
